The background index tests check character offsets and byte offsets in two separate checks. Each of them sums up where lines start and picks the rows to look at on its own, and the two choices already differ: the character check skips the last indexed row unless it happens to fall on its stride. That row sits right before the lines of the end, where a wrong offset is most likely. Both checks should use one rule for line starts and one for choosing rows, including the rows on both sides of that boundary. No existing check should be lost or weakened.

Two checks in this fixture ask much the same question in different units. `expectIndexedThenEnd` compares the lines shown and then their character offsets, while `expectOffsets` compares byte offsets in the log. Both need the start of each line as a running sum of line sizes, and both test only some of the rows so that long logs stay cheap. Each one writes out both of these steps itself.

The row selection has drifted apart. The character check takes a stride of `std::max<qint64>(7, count / 300)` and keeps a row when it falls on the stride, when it equals `indexed`, or when it is the last row. The byte check uses `std::max<qint64>(5, count / 200)` and has one more condition, `row + 1 != indexed`, so it also keeps the last indexed row. Nothing in the character check suggests that leaving this row out is intended.

A concrete case shows the effect. Take `count` 100 and `indexed` 70. Both divisions give 0, so the strides are 7 and 5. The character check looks at the multiples of 7, which include row 70, and at row 99. Row 69 leaves remainder 6 and is skipped. The byte check does look at row 69. Once both checks share one selection, row 69 is also checked for its character offset, and every row that was selected before is still selected.

The boundary matters because the document shows two parts, the lines indexed so far and the lines of the end, and each part has its own shift between byte offsets and character offsets. The last row of the first part and the first row of the second are where a wrong shift or an off-by-one in the choice of part would appear. The expectation itself is not new: the loop already requires it of any row that falls on the stride, so asking it of row `indexed - 1` should hold with the program as it stands.

The selection becomes a function, `sampledRows`, which takes the row count, the indexed count and the stride and returns the rows to visit. I keep the stride as an argument instead of settling on one value. With a single stride, at least one of the checks would visit a different set of rows, and some rows checked today would drop out. I pass the counts in, so the selection uses the same numbers that the calling check has already read from the document.

The running sum becomes `lineStarts`, with the number of characters that follow each line as its second argument. Bytes need a gap of 0, because a display line's bytes already include its line break. Characters need a gap of 1, for the `'\n'` that joins the lines. For two shown lines of sizes 3 and 2, a gap of 0 gives 0, 3, 5 and a gap of 1 gives 0, 4, 7. The extra last entry is useful to both callers: `expectOffsets` reads the end of a line from the entry after it, and the character check can derive the total from it.

That total lets me drop the `joined` buffer, which is built only so that its size can be compared with `characterCount()`. With a gap of 1 the last entry counts one `'\n'` too many, so the expected count is `starts.back() - 1`. In the example this is 6, the same as the size of the two lines joined by one `'\n'`. An empty log needs care: there are no lines, the only entry is 0, and subtracting 1 would give -1. Clamping at 0 keeps the expected value equal to the size of an empty `joined`.

The character loop also carries its offset in the `for` header and advances it even for rows it skips. That works, but it ties the sum to visiting all the rows. With the starts computed beforehand, the loop can go over the selected rows directly and look up `starts[std::size_t(row)]`. The assertions in the body stay as they are, including the guard for an empty shown line.

The test that steps through indexing calls the two checks one after the other in two places, once after the load and once on every thirteenth step. I give that pair a name, `expectLinesAndOffsets`, so that both places ask for the same thing. The wrapper needs `ASSERT_NO_FATAL_FAILURE` around each inner call, because a fatal failure in the first check only returns from that check and the second one would otherwise still run. I considered having `expectIndexedThenEnd` call `expectOffsets` itself, but that would put byte offset expectations on its other callers too, which is a wider change than this cleanup needs.

The tests need no new case of their own, since the tightened selection takes effect wherever the character check already runs. What has to stay pinned down is the pair of rows around `indexed`, the last row, and the empty log. When `indexed` is 0, no row satisfies `row + 1 == indexed`, and when `indexed` equals `count`, that condition picks the last row, which is selected anyway and is added just once.

@@ -66,6 +66,32 @@
         document.setMarkBytes(500);
     }
 
+    // Both checks below: the lines shown with their character offsets, then their byte offsets.
+    void expectLinesAndOffsets(const LogDocument& document, const QByteArray& log) {
+        ASSERT_NO_FATAL_FAILURE(expectIndexedThenEnd(document, log));
+        ASSERT_NO_FATAL_FAILURE(expectOffsets(document, log));
+    }
+
+    // Where each line starts when `gap` characters follow every line; one entry more than there
+    // are lines, for where a next line would start.
+    static std::vector<qint64> lineStarts(const std::vector<QByteArray>& lines, qint64 gap) {
+        std::vector<qint64> starts{0};
+        for (const QByteArray& line : lines)
+            starts.push_back(starts.back() + line.size() + gap);
+        return starts;
+    }
+
+    // The rows to check one by one: one in every `stride`, the rows on both sides of where the
+    // lines of the end begin, and the last row.
+    static std::vector<qint64> sampledRows(qint64 count, qint64 indexed, qint64 stride) {
+        std::vector<qint64> rows;
+        for (qint64 row = 0; row < count; ++row) {
+            if (row % stride == 0 || row + 1 == indexed || row == indexed || row + 1 == count)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     // While indexing: the lines indexed so far, then the last lines of the log, each the same as
     // in a full index; character offsets follow the lines shown.
     void expectIndexedThenEnd(const LogDocument& document, const QByteArray& log) {
@@ -79,14 +105,11 @@
         const std::vector<QByteArray> shown = document.lines(0, count);
         ASSERT_EQ(shown, expected);
 
-        QByteArray joined;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            joined += (i ? "\n" : "") + shown[i];
-        ASSERT_EQ(document.characterCount(), joined.size());
-        const qint64 stride = std::max<qint64>(7, count / 300);
-        for (qint64 row = 0, offset = 0; row < count; offset += shown[row].size() + 1, ++row) {
-            if (row % stride != 0 && row != indexed && row + 1 != count)
-                continue;
+        // One '\n' between two lines, none after the last.
+        const std::vector<qint64> starts = lineStarts(shown, 1);
+        ASSERT_EQ(document.characterCount(), std::max<qint64>(0, starts.back() - 1));
+        for (const qint64 row : sampledRows(count, indexed, std::max<qint64>(7, count / 300))) {
+            const qint64 offset = starts[std::size_t(row)];
             ASSERT_EQ(document.lineCharacterStart(row), offset) << "row " << row;
             ASSERT_EQ(document.lineAtCharacter(offset), row) << "row " << row;
             if (!shown[row].isEmpty()) {
@@ -98,18 +121,13 @@
     // for the part of the log not shown yet), and the lines as the log holds them.
     void expectOffsets(const LogDocument& document, const QByteArray& log) {
         const std::vector<QByteArray> full = ostrel::displayLines(log);
-        std::vector<qint64> starts{0};
-        for (const QByteArray& line : full)
-            starts.push_back(starts.back() + line.size());
+        const std::vector<qint64> starts = lineStarts(full, 0);
         const qint64 count = document.lineCount();
         const qint64 indexed = document.indexedLineCount();
         const auto fileLine = [&](qint64 row) {
             return row < indexed ? row : qint64(full.size()) - (count - row);
         };
-        const qint64 stride = std::max<qint64>(5, count / 200);
-        for (qint64 row = 0; row < count; ++row) {
-            if (row % stride != 0 && row != indexed && row + 1 != count && row + 1 != indexed)
-                continue;
+        for (const qint64 row : sampledRows(count, indexed, std::max<qint64>(5, count / 200))) {
             const qint64 line = fileLine(row);
             const qint64 start = starts[std::size_t(line)];
             const qint64 end = starts[std::size_t(line) + 1];
@@ -158,8 +176,7 @@
             EXPECT_GE(document.lineCount() - document.indexedLineCount(),
                       std::min<qint64>(30, all));
         }
-        ASSERT_NO_FATAL_FAILURE(expectIndexedThenEnd(document, log));
-        ASSERT_NO_FATAL_FAILURE(expectOffsets(document, log));
+        ASSERT_NO_FATAL_FAILURE(expectLinesAndOffsets(document, log));
         qint64 lines = document.lineCount();
         int steps = 0;
         while (document.indexStep()) {
@@ -167,8 +184,7 @@
             EXPECT_GE(document.lineCount(), lines);
             lines = document.lineCount();
             if (steps % 13 == 0) {
-                ASSERT_NO_FATAL_FAILURE(expectIndexedThenEnd(document, log));
-                ASSERT_NO_FATAL_FAILURE(expectOffsets(document, log));
+                ASSERT_NO_FATAL_FAILURE(expectLinesAndOffsets(document, log));
             }
         }
         ASSERT_NO_FATAL_FAILURE(expectOffsets(document, log));
